The names tests should tie the enumerators to the numbers and texts that callers see. Today the debayer and colour space checks compare texts by position alone, so a renumbered enumerator can slip through, although the comment there promises otherwise. A mode added at the end without a text can also go unnoticed. Of the twelve native down-scale modes, 0 to 11, only the first and the last have their spelling checked. Please pin enumerator, number and text together for these three groups, and pin the numbers of LAST_NAMED_DOWNSCALE_MODE and NATIVE_ACTIVE. Every existing check must keep its strength.

The debayer and colour space checks each hold an array of plain strings and loop over an integer. The integer is cast to DeBayeringMode or ColorSpace, and the returned text is compared with the string at that position. This fixes the relation between number and text, but no enumerator appears in either loop. The comment above the debayer loop says that reordering either the enum or the table breaks the match, and for the enum this is not guaranteed.

Suppose ADA_3_HW and ADA_3_SW trade their values 2 and 3, and the text lookup goes by number. The present loop asks for the text of DeBayeringMode(2), gets "ADA_3_HW", finds the same string at position 2 and passes. Yet a host that is rebuilt with the name ADA_3_HW now passes 3 and is told "ADA_3_SW". If the lookup is a switch over the enumerators, the present loop does catch the swap, so the protection depends on how the lookup happens to be written. The enumerations have int as their underlying type and callers may cast any int to them, so the numbers are as much a part of the interface as the names.

The second gap is at the end of the range. The loops stop at the literals 6 and 13, while the header also declares lastDeBayeringMode and lastColorSpace. If someone adds a colour space with number 13, moves lastColorSpace to it and forgets the text, the present loop still checks 0 to 12 and passes. The list of bad numbers expects "UNKNOWN" for 13, which is exactly what a forgotten text would give. So the test agrees with the mistake.

The down-scale test has a similar hole. Among the native modes it spells out NATIVE_3414PX and NATIVE_1920PX only, and leaves the ten between them to the check for well-formed, distinct names. If the texts of modes 1 and 2 are exchanged, mode 1 says "NATIVE_2868PX" and mode 2 says "NATIVE_2880PX". Both match NATIVE_[0-9]+PX and both are distinct, so the pattern accepts them although each names the wrong width.

I want one table form for all three groups: a small NamedMode template that pairs an enumerator with its text, and one function, expectNamesInOrder, that walks a table. For each position i it checks that the enumerator in the table has the value i, and that the text returned for Mode(i) is the one in the table. I keep the cast from the number in the second check on purpose, because that is the comparison the present loops make. In the swap above, the entry at position 2 holds ADA_3_HW with the value 3, so the first check fails and prints the text of the entry.

The function also takes the last mode and compares the table's length with that value plus one. With a colour space added at 13, lastColorSpace plus one is 14 while the table has 13 entries, so the test fails until the table is extended. After that, the text comparison demands a real name instead of "UNKNOWN". For the native modes there is no separate constant for the end of the group, so I pass NATIVE_1920PX, whose value 11 matches the twelve entries.

One alternative is to add a third column with the number written out. That makes each row longer and repeats what the position already says, and the present comment already treats the position as the number. Another is a macro that turns the enumerator into its string. It saves typing, but then renaming an enumerator changes the expected text along with it, whereas callers compare against a fixed spelling. I prefer to write both out. I also leave the modes from 12 upwards as they are: the native ones have enumerators to pair with, whereas those are reached by casting numbers.

Two more numbers deserve a direct check. The comment in the down-scale test says that NATIVE_ACTIVE is 1000 and chooses 999 and 1001 as its neighbours, but comparing those two with "UNKNOWN" does not prove it: a value of 1002 leaves both neighbours unnamed. Likewise 109 is called the first number past the named modes, while a lower LAST_NAMED_DOWNSCALE_MODE quietly shortens the loop over well-formed names. Expecting 108 and 1000 outright turns both assumptions into checks.

All the expected values agree with the header's numbers. The texts of native modes 1 to 10 are the only new spellings; they probably equal the enumerator names, as the two ends of the group already do, and this still has to be confirmed by running the test. The lists of unnamed numbers keep their literals, so no present expectation is weakened. The array length in the function template needs std::size_t, so I include cstddef directly. Nothing in the decoder has to change.

@@ -1,6 +1,7 @@
 // Names of mode numbers, and what the decoder says it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -10,14 +11,37 @@
 
 using namespace ArriRaw;
 
+// A mode by its enumerator, and the text that the decoder gives for it.
+template <class Mode>
+struct NamedMode {
+    Mode mode;
+    const char* text;
+};
+
+// Expects the table to hold the modes 0..last in numeric order, and each number to have the text
+// beside it. A renumbered enumerator fails the first check in the loop, a wrong text the second.
+template <class Mode, std::size_t N, class NameOf>
+void expectNamesInOrder(const NamedMode<Mode> (&table)[N], Mode last, NameOf nameOf) {
+    EXPECT_EQ(int(N), int(last) + 1);
+    for (int i = 0; i < int(N); ++i) {
+        EXPECT_EQ(int(table[i].mode), i) << table[i].text;
+        EXPECT_STREQ(nameOf(Mode(i)), table[i].text) << i;
+    }
+}
+
 // These tests pin down the texts and the small value types that callers of the decoder see.
 // Enumerated numbers are cast to their types and passed to the name functions, and the returned
 // strings are compared with fixed spellings or, for the named down-scale modes, with a pattern.
 // Numbers without a name must come back as UNKNOWN. The last two tests look at the version record
 // and at how an error value behaves when it is default-built, copied or given an overlong message.
 TEST(Names, DownscaleModes) {
-    EXPECT_STREQ(ArriRawUtils::getDownscaleModeAsText(NATIVE_3414PX), "NATIVE_3414PX");
-    EXPECT_STREQ(ArriRawUtils::getDownscaleModeAsText(NATIVE_1920PX), "NATIVE_1920PX");
+    const NamedMode<DownscaleMode> natives[] = {
+        {NATIVE_3414PX, "NATIVE_3414PX"}, {NATIVE_2880PX, "NATIVE_2880PX"}, {NATIVE_2868PX, "NATIVE_2868PX"},
+        {NATIVE_2578PX, "NATIVE_2578PX"}, {NATIVE_6560PX, "NATIVE_6560PX"}, {NATIVE_5120PX, "NATIVE_5120PX"},
+        {NATIVE_4320PX, "NATIVE_4320PX"}, {NATIVE_3168PX, "NATIVE_3168PX"}, {NATIVE_3424PX, "NATIVE_3424PX"},
+        {NATIVE_2592PX, "NATIVE_2592PX"}, {NATIVE_3200PX, "NATIVE_3200PX"}, {NATIVE_1920PX, "NATIVE_1920PX"},
+    };
+    expectNamesInOrder(natives, NATIVE_1920PX, ArriRawUtils::getDownscaleModeAsText);
     EXPECT_STREQ(ArriRawUtils::getDownscaleModeAsText(DownscaleMode(12)), "SD_FROM_2880PX");
     EXPECT_STREQ(ArriRawUtils::getDownscaleModeAsText(DownscaleMode(82)), "FOUR_K_DCI_1_78_FROM_3414PX");
     EXPECT_STREQ(ArriRawUtils::getDownscaleModeAsText(DownscaleMode(90)), "FOUR_K_2_39_FROM_2578PX");
@@ -27,6 +51,9 @@
     // NATIVE_ACTIVE, which is 1000.
     for (int bad : {-1, 109, 138, 139, 999, 1001})
         EXPECT_STREQ(ArriRawUtils::getDownscaleModeAsText(DownscaleMode(bad)), "UNKNOWN") << bad;
+    // The numbers chosen above and the end of the loop below rest on these two values.
+    EXPECT_EQ(int(LAST_NAMED_DOWNSCALE_MODE), 108);
+    EXPECT_EQ(int(NATIVE_ACTIVE), 1000);
     // Every named mode has its own well-formed name.
     const std::regex form("NATIVE_[0-9]+PX|(SD|HD|TWO_K|QUAD_HD|FOUR_K)(_DCI)?(_1_78|_1_85|_2_39)?_FROM_[0-9]+PX");
     std::set<std::string> seen;
@@ -42,15 +69,22 @@
 }
 
 TEST(Names, DebayerModesAndColorSpaces) {
-    const char* debayer[] = {"ADA_1_HW", "ADA_2_SW", "ADA_3_HW", "ADA_3_SW", "ADA_5_HW", "ADA_5_SW"};
-    // The position in the array is the numeric value of the mode, so reordering either the enum or
-    // the table breaks the match.
-    for (int m = 0; m < 6; ++m) EXPECT_STREQ(ArriRawUtils::getDeBayeringModeAsText(DeBayeringMode(m)), debayer[m]);
-    const char* spaces[] = {"Video_ITU709",     "LogC_CameraNative",     "Video_P3",
-                            "SceneLinear_Aces", "LogC_Film",             "LogC_WideGamut",
-                            "LogC_Monochrome",  "Video_Monochrome",      "SceneLinear_WideGamut",
-                            "SceneLinear_CameraNative", "Video_ITU2020", "Video_DCI_D60", "Video_DCI_D65"};
-    for (int c = 0; c < 13; ++c) EXPECT_STREQ(ArriRawUtils::getColorSpaceAsText(ColorSpace(c)), spaces[c]);
+    // The position in each table is the numeric value of the mode, so reordering either the enum or
+    // the table fails, and so does a mode added at the end of the enum but not here.
+    const NamedMode<DeBayeringMode> debayer[] = {
+        {ADA_1_HW, "ADA_1_HW"}, {ADA_2_SW, "ADA_2_SW"}, {ADA_3_HW, "ADA_3_HW"},
+        {ADA_3_SW, "ADA_3_SW"}, {ADA_5_HW, "ADA_5_HW"}, {ADA_5_SW, "ADA_5_SW"},
+    };
+    expectNamesInOrder(debayer, lastDeBayeringMode, ArriRawUtils::getDeBayeringModeAsText);
+    const NamedMode<ColorSpace> spaces[] = {
+        {Video_ITU709, "Video_ITU709"}, {LogC_CameraNative, "LogC_CameraNative"},
+        {Video_P3, "Video_P3"}, {SceneLinear_Aces, "SceneLinear_Aces"},
+        {LogC_Film, "LogC_Film"}, {LogC_WideGamut, "LogC_WideGamut"},
+        {LogC_Monochrome, "LogC_Monochrome"}, {Video_Monochrome, "Video_Monochrome"},
+        {SceneLinear_WideGamut, "SceneLinear_WideGamut"}, {SceneLinear_CameraNative, "SceneLinear_CameraNative"},
+        {Video_ITU2020, "Video_ITU2020"}, {Video_DCI_D60, "Video_DCI_D60"}, {Video_DCI_D65, "Video_DCI_D65"},
+    };
+    expectNamesInOrder(spaces, lastColorSpace, ArriRawUtils::getColorSpaceAsText);
     for (int bad : {-1, 6, 100})
         EXPECT_STREQ(ArriRawUtils::getDeBayeringModeAsText(DeBayeringMode(bad)), "UNKNOWN");
     for (int bad : {-1, 13, 255})
